A control in our host gets only some of the ambient properties a form offers. When it asks its site for the form's background colour, text colour, font, its display name or the scale units, it is told there is no such property, so it falls back on whatever it does outside a form. Looking up an ambient property by name also fails, even for those we already answer by dispatch id.

Please have the site supply those five properties, and let every ambient property it answers be found by its usual name, in any letter case. Ambients answered today must keep their values.

The site is where a control learns about the form it sits on, and ambient properties are how it asks. Today the switch in Invoke ends in a default case that returns DISP_E_MEMBERNOTFOUND, and DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FORECOLOR, DISPID_AMBIENT_FONT, DISPID_AMBIENT_DISPLAYNAME and DISPID_AMBIENT_SCALEUNITS all end up there. These are among the first things many controls read when they get their site, because a new control normally takes its colours and font from its form.

Lookup by name is missing altogether. GetIDsOfNames ignores its arguments and returns DISP_E_UNKNOWNNAME, so late-bound code cannot even find LocaleID, which Invoke does answer by dispatch id. It also leaves the caller's DISPID array untouched, although the IDispatch contract asks for DISPID_UNKNOWN in each slot whose name is not known.

The values should follow from what the site already is, rather than from new settings. The name is in name_, the one the form's extender carries. As I know formName, a ProgID such as "Sample.Gauge.2" gives "Gauge1", so DisplayName returns that string. A control that puts its display name in a message or a caption then uses the same name that it would read from its extender.

The scale units follow from transformCoords, whose comment says that the container's units are the hidden window's pixels. ScaleUnits therefore answers "Pixel". Anything else, twips for instance, would contradict the numbers the same site returns from TransformCoords, where 2540 HIMETRIC units at 96 dpi become 96.

For the colours I choose the button face and button text system colours, the usual defaults of a form. I pass them as OLE_COLOR system indexes and not as resolved RGB values. COLOR_BTNFACE is 15, so BackColor is 0x8000000F, and COLOR_BTNTEXT is 18, so ForeColor is 0x80000012. Calling GetSysColor would freeze the colour at the moment of the request, whereas the index form lets the control resolve it when it paints. Both travel as VT_I4, the type LocaleID already uses.

The font takes the most work, because a control expects a font object with a dispatch interface. I read the stock DEFAULT_GUI_FONT into a LOGFONTW and pass its fields to OleCreateFontIndirect. The alternative is to hard-code a face and a size, but the stock font follows the system's own choice of dialog font. I ask for IID_IDispatch, since the result goes into a VT_DISPATCH variant, and a control that wants IFont can query for it.

The size needs a conversion, because LOGFONTW holds a height in pixels while FONTDESC wants points in a CY, which counts ten-thousandths. A height of -11 at 96 dpi gives 11 * 720000 / 96 = 82500, which is 8.25 points. The negative sign only says that the value is the character height and not the cell height, so I take the absolute value. If a system gave a positive height there, the size would come out slightly large, which I accept for a form that is never shown.

That conversion needs the screen's vertical resolution, which transformCoords already works out together with the horizontal one. I move the device context handling into screenDpi, which takes LOGPIXELSX or LOGPIXELSY, and use it in both places. It keeps the fallback of 96 when GetDC fails. transformCoords now obtains the screen device context twice per call instead of once, but its dpiX and dpiY have the same values as before, so its results do not change.

Each request for the font creates a new object. Caching one in the site would save a little work, but a font object is mutable, so a control that made its ambient font bold would then see the change when it asked again. With a fresh object, ownership is also simple: the Ref releases it on failure, and detach hands the single reference to the variant on success.

For the names I add a table of name and DISPID pairs and search it in GetIDsOfNames. ITypeInfo could do this mapping, but the site has no type information, and twelve fixed names do not justify building any. The comparison uses _wcsicmp because Automation names are case-insensitive. I prefer it to lstrcmpiW, which follows the user's locale and could fail to match the letter I in "UIDead" under Turkish settings. It needs the cwchar header.

As an example, a lookup of "backcolor" returns DISP_E_UNKNOWNNAME today and leaves the slot as the caller set it. With the table it returns S_OK and stores DISPID_AMBIENT_BACKCOLOR, which is -701. A lookup of "Caption" still returns DISP_E_UNKNOWNNAME, but the slot now holds DISPID_UNKNOWN. A call with more than one name asks for named arguments as well, and since no ambient property takes any, every slot is set to DISPID_UNKNOWN and the call fails as it does now.

The failure paths must not leave a half-filled variant. Invoke probably clears the result before the switch, and each new helper sets vt only after it has something to store. If SysAllocStringLen fails, the control gets E_OUTOFMEMORY, and if the font cannot be made, it gets that HRESULT. In neither case does the variant claim to hold a pointer. Controls have to cope with a refused ambient property anyway, so a failed font costs no more than the refusal they get today.

There is one visible consequence for callers of the host: a control that adopts the ambient colours or font may now report the form's values for its own BackColor or Font where it used to report its built-in defaults. That is the point of the feature, and it is how the control behaves on a real form. The LocaleID case goes through the new integer helper and still returns the same VT_I4 value, and the boolean cases next to it stay as they are.

A test control that reads its ambients would pin this down. It should check the type and value of both colours, the "Pixel" string, a display name that matches the one from GetExtendedControl, and a font whose dispatch pointer answers IFont with a size above zero. It should change one font and confirm that the next one it asks for is unaffected. For names, it should look up each table entry in mixed case and compare the id with the constant, then try an unknown name and check for DISPID_UNKNOWN in the slot. The exact font size depends on the machine, so a test should not fix it at 8.25.

@@ -11,22 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace dock {
 
 namespace {
+
+// The screen's pixels per inch along `axis` (LOGPIXELSX or LOGPIXELSY); 96 without a screen.
+float screenDpi(int axis) {
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 96.0f;
+    const int dpi = GetDeviceCaps(screen, axis);
+    ReleaseDC(nullptr, screen);
+    return static_cast<float>(dpi);
+}
 
 // HIMETRIC (0.01 mm) to the container's units, the hidden window's pixels, or back: both ways
 // for a position or a size alike, since the form's origin is the window's.
 HRESULT transformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
     if (!himetric || !container)
         return E_POINTER;
-    const HDC screen = GetDC(nullptr);
-    const float dpiX = static_cast<float>(screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96);
-    const float dpiY = static_cast<float>(screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96);
-    if (screen)
-        ReleaseDC(nullptr, screen);
+    const float dpiX = screenDpi(LOGPIXELSX);
+    const float dpiY = screenDpi(LOGPIXELSY);
     constexpr float kHimetricPerInch = 2540.0f;
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
         container->x = himetric->x * dpiX / kHimetricPerInch;
@@ -40,6 +48,56 @@
     }
     return E_INVALIDARG;
 }
+
+// The form's font, the system's dialog font: a new object for each request, so that a control
+// changing the one it got changes no other.
+HRESULT formFont(VARIANT* result) {
+    LOGFONTW face;
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face))
+        return E_FAIL;
+    FONTDESC desc{};
+    desc.cbSizeofstruct = sizeof desc;
+    desc.lpstrName = face.lfFaceName;
+    // Pixels to points (1/72 inch), which a CY counts in ten-thousandths.
+    desc.cySize.int64 = std::lround(std::abs(face.lfHeight) * 720000.0f / screenDpi(LOGPIXELSY));
+    desc.sWeight = static_cast<SHORT>(face.lfWeight);
+    desc.sCharset = face.lfCharSet;
+    desc.fItalic = face.lfItalic;
+    desc.fUnderline = face.lfUnderline;
+    desc.fStrikethrough = face.lfStrikeOut;
+    Ref<IDispatch> font;
+    const HRESULT hr = OleCreateFontIndirect(&desc, IID_IDispatch, font.putVoid());
+    if (SUCCEEDED(hr)) {
+        result->vt = VT_DISPATCH;
+        result->pdispVal = font.detach();
+    }
+    return hr;
+}
+
+// A system colour as an OLE_COLOR: its index with the top bit set.
+LONG systemColor(int index) {
+    return static_cast<LONG>(0x80000000u | static_cast<DWORD>(index));
+}
+
+// The ambient properties the site answers, by the names controls know them under.
+struct Ambient {
+    const wchar_t* name;
+    DISPID member;
+};
+constexpr Ambient kAmbients[] = {
+    {L"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {L"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT},
+    {L"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
+    {L"Font", DISPID_AMBIENT_FONT},
+    {L"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
+    {L"ScaleUnits", DISPID_AMBIENT_SCALEUNITS},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD},
+    {L"UserMode", DISPID_AMBIENT_USERMODE},
+};
 
 // The container side a control sees: client site, in-place site and frame (some controls use
 // the frame without checking it), control site with the form's extender, and the ambient
@@ -152,7 +210,16 @@
         *out = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        if (count != 1) // further names are arguments, and no ambient property takes any
+            return DISP_E_UNKNOWNNAME;
+        for (const Ambient& ambient : kAmbients) {
+            if (_wcsicmp(names[0], ambient.name) == 0) {
+                ids[0] = ambient.member;
+                return S_OK;
+            }
+        }
         return DISP_E_UNKNOWNNAME;
     }
     STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
@@ -170,9 +237,17 @@
         case DISPID_AMBIENT_MESSAGEREFLECT:
             return boolean(result, false);
         case DISPID_AMBIENT_LOCALEID:
-            result->vt = VT_I4;
-            result->lVal = static_cast<LONG>(GetUserDefaultLCID());
-            return S_OK;
+            return integer(result, static_cast<LONG>(GetUserDefaultLCID()));
+        case DISPID_AMBIENT_BACKCOLOR:
+            return integer(result, systemColor(COLOR_BTNFACE));
+        case DISPID_AMBIENT_FORECOLOR:
+            return integer(result, systemColor(COLOR_BTNTEXT));
+        case DISPID_AMBIENT_FONT:
+            return formFont(result);
+        case DISPID_AMBIENT_DISPLAYNAME:
+            return text(result, name_);
+        case DISPID_AMBIENT_SCALEUNITS:
+            return text(result, L"Pixel"); // the container's units in transformCoords
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -180,6 +255,19 @@
 
 private:
     ~Site() = default;
+    static HRESULT integer(VARIANT* result, LONG value) {
+        result->vt = VT_I4;
+        result->lVal = value;
+        return S_OK;
+    }
+    static HRESULT text(VARIANT* result, const std::wstring& value) {
+        const BSTR copy = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+        if (!copy)
+            return E_OUTOFMEMORY;
+        result->vt = VT_BSTR;
+        result->bstrVal = copy;
+        return S_OK;
+    }
     static HRESULT boolean(VARIANT* result, bool value) {
         result->vt = VT_BOOL;
         result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
